When a terminal message in UTF-8, UTF-16 or UTF-32 is refused because its bytes are not valid, the error says only "The terminal's message is not valid UTF-16LE", or the like. Whoever reads it cannot tell a message cut off in transfer from one written in the wrong encoding, nor where to look in the payload. The error should keep its present wording and then add the byte offset of the first invalid place, the offending bytes in hex, and what is wrong there. Which messages are accepted, and what text is read from them, must not change.

For a payload in a Unicode encoding, `decode` has two places that refuse invalid bytes. One compares `validWideBytes` with `payload.size()` for the 16- and 32-bit encodings, and the other asks `decoder.hasError()`. Both throw the same sentence, "The terminal's message is not valid %1", filled with `reading.name`. Neither says where the payload goes wrong or in what way.

For the wide encodings this loses something the code already has. `validWideBytes` returns the offset of the first bad unit, and each of its early returns stands for a specific reason. The caller uses the offset only for an inequality and then drops it. The reason is lost earlier, because every return yields the same plain `at`.

The distinction matters for diagnosis. A payload that ends inside a character points to a short read or a lost block, while a lone surrogate or a stray byte in the middle points to a sender that writes the wrong encoding. The branch for 8-bit encodings just above already puts `decoded`, its offset, into its own text, so the Unicode encodings are the ones lagging behind.

I want the scan to return what it learned instead of a bare count. A small struct `Scan` holds `valid`, the number of bytes in whole valid characters, `flaw`, the reason the scan stopped, and `flawed`, the number of bytes that show it. The alternative is to keep `validWideBytes` and have `decode` look at the bytes again to guess the reason. That would repeat the surrogate rules in a second place, where they could drift apart.

Three reasons are enough. `CutShort` covers a payload that ends inside a character. `UnpairedSurrogate` covers UTF-16, where a high or low surrogate stands without its partner. `NoCharacter` covers the rest. In UTF-32 a surrogate value is invalid even when another one follows it, so "has no partner" would mislead there. That case therefore shares `NoCharacter` with values above 0x10FFFF.

The end of the input needs care in UTF-16. When a high surrogate is found and `at + 4 > bytes.size()`, two or three bytes remain, and the second half of the pair has not fully arrived. That is a cut, not an unpaired surrogate, so it becomes `CutShort` with all the remaining bytes. The loop also ends normally when fewer bytes than one unit are left over. At present this shows only because `at` is less than the size, so the final return has to check for it and report `CutShort` as well.

UTF-8 has no such scan of its own in `decode`, but `decodeStart` already calls `Utf8Scan::validPrefix`, which gives the offset. The same header declares `isUnfinishedCharacter`, which says whether the bytes begin a character that more bytes would finish. Applied to the bytes from the offset onwards, it separates a cut from a wrong byte. I add `scanUtf8` on top of these two, and `scanUnicode` to choose between it and the wide scan, so that `decodeStart` needs only the `valid` field.

I considered letting the scan alone decide whether UTF-8 is refused, which would make the code more uniform. However, it would replace the judgement of `QStringDecoder` with that of `validPrefix`. The two probably agree on every input, but a better error text is no reason to rest acceptance on that. The decoder therefore keeps the decision, and `scanUnicode` runs only after `hasError()` is true. This also spares valid UTF-8 messages a second pass.

That leaves one theoretical case, in which the decoder reports an error and the scan finds nothing wrong. `refusalOf` then returns the sentence as it reads today, with nothing appended. This is better than naming an offset equal to the payload size, which would send the reader to a byte that does not exist.

Take the UTF-16LE bytes of `<` and `A`, then 3D D8, then 41 00. The unit at offset 4 is 0xD83D, a high surrogate, and the next unit is 0x0041, which is not a low one. Today the scan returns 4, the payload is 8 bytes long, and the error is "The terminal's message is not valid UTF-16LE". With the new lines the same sentence continues with ": the surrogate at offset 4 has no partner (hex 3D D8)". If the payload stops right after D8, it continues with ": it ends inside the character at offset 4 (hex 3D D8)" instead.

For UTF-8, take `<a>caf`, the single byte E9, and `</a>`, with no declaration. E9 opens a three-byte sequence, but `<` cannot continue it, so the first six bytes are valid. Today the text is "The terminal's message is not valid UTF-8". The new text adds ": no valid character begins at offset 6 (hex E9)". Anyone who knows that E9 is é in ISO-8859-1 sees at once that the sender forgot its declaration.

The hex shows bytes in the order in which they stand in the payload, not as a code unit value, so they can be searched for in a dump whatever the byte order. Offsets count from the first byte of the payload, including a byte-order mark if there is one. I show only the flawed unit, or the cut remainder of at most three bytes. Neighbouring content has no place in an error text, and the offset is enough to find it.

Callers are affected only through the text of the exception. `CCVResponseModel::decodePayload` simply forwards to `decode` and still gets an `AppError`. The message header reads through `decodeStart`, which takes the same prefix length as before, since `valid` is the value `validWideBytes` or `validPrefix` gives now. The old sentence stays as the beginning of the new one, so a search for it still matches. A comparison against the whole text would not, and it is worth checking that nothing does that.

Tests should pin down one refusal for each reason: the unpaired surrogate above, the same payload cut after D8, an odd trailing byte in UTF-16, a surrogate value in UTF-32, the E9 byte, and a UTF-8 payload ending in E2 82. Each should check the offset and the hex, because an error by one unit would be easy to miss. The existing case in which `<A` is followed by a complete surrogate pair should keep decoding to the same text, which shows that the new reasons refuse nothing extra.

@@ -18,6 +18,21 @@
 bool isWide(QStringConverter::Encoding encoding) {
     return encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1 && encoding != QStringConverter::System;
 }
+
+// What stops a text from being valid in its Unicode encoding.
+enum class Flaw {
+    None,               // nothing: it is valid to its end
+    CutShort,           // it ends inside a character
+    UnpairedSurrogate,  // in UTF-16, one half of a surrogate pair without the other
+    NoCharacter,        // bytes that begin no character of the encoding
+};
+
+// How far a text is valid in its Unicode encoding, and what stops it there.
+struct Scan {
+    qsizetype valid = 0;     // how many bytes, from the start, hold whole valid characters
+    Flaw flaw = Flaw::None;  // what is wrong with the bytes after them
+    qsizetype flawed = 0;    // how many bytes show it
+};
 
 // An encoding name as XML allows it written ("ISO-8859-1", "iso_8859-1", "Windows-1252"),
 // reduced to one form for comparing: upper case, without '-' and '_'.
@@ -89,11 +104,11 @@
     return reading;
 }
 
-// How many of the bytes, from the start, hold whole valid characters of a 16- or 32-bit
-// encoding: no unit cut short, no surrogate without its partner, nothing above U+10FFFF.
-// Qt's decoders of these encodings put replacement characters in and report no error, so the
-// bytes are checked here.
-qsizetype validWideBytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+// How far the bytes hold whole valid characters of a 16- or 32-bit encoding: no unit cut
+// short, no surrogate without its partner, nothing above U+10FFFF; and which of these rules
+// the bytes after them break. Qt's decoders of these encodings put replacement characters in
+// and report no error, so the bytes are checked here.
+Scan scanWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     const bool utf32 = encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE ||
                        encoding == QStringConverter::Utf32BE;
     const int unitSize = utf32 ? 4 : 2;
@@ -114,20 +129,52 @@
     while (at + unitSize <= bytes.size()) {
         const char32_t unit = unitAt(at);
         if (utf32) {
-            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return at;
+            if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {at, Flaw::NoCharacter, 4};
             at += 4;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return at;  // a low surrogate without the high one before it
+            return {at, Flaw::UnpairedSurrogate, 2};  // a low surrogate without the high one before it
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 4 > bytes.size()) return at;
+            if (at + 4 > bytes.size()) return {at, Flaw::CutShort, bytes.size() - at};
             const char32_t low = unitAt(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return at;
+            if (low < 0xDC00 || low > 0xDFFF) return {at, Flaw::UnpairedSurrogate, 2};
             at += 4;
         } else {
             at += 2;
         }
     }
-    return at;
+    if (at < bytes.size()) return {at, Flaw::CutShort, bytes.size() - at};
+    return {at, Flaw::None, 0};
+}
+
+// The same for UTF-8. Of bytes that begin no character only the first is counted as flawed:
+// those after it may be valid text again.
+Scan scanUtf8(const QByteArray& bytes) {
+    const qsizetype valid = Utf8Scan::validPrefix(bytes);
+    if (valid == bytes.size()) return {valid, Flaw::None, 0};
+    if (Utf8Scan::isUnfinishedCharacter(QByteArrayView(bytes).sliced(valid)))
+        return {valid, Flaw::CutShort, bytes.size() - valid};
+    return {valid, Flaw::NoCharacter, 1};
+}
+
+Scan scanUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    return isWide(encoding) ? scanWide(bytes, encoding) : scanUtf8(bytes);
+}
+
+// The error text for a payload that is not valid in its Unicode encoding: what is wrong, at
+// which offset of the payload, and the flawed bytes in the order they stand there.
+QString refusalOf(const QByteArray& payload, const QString& encoding, const Scan& scan) {
+    const QString refusal = QStringLiteral("The terminal's message is not valid %1").arg(encoding);
+    const QString hex = QString::fromLatin1(payload.mid(scan.valid, scan.flawed).toHex(' ').toUpper());
+    switch (scan.flaw) {
+    case Flaw::None: break;  // the decoder alone found fault, and does not tell where
+    case Flaw::CutShort:
+        return refusal + QStringLiteral(": it ends inside the character at offset %1 (hex %2)").arg(scan.valid).arg(hex);
+    case Flaw::UnpairedSurrogate:
+        return refusal + QStringLiteral(": the surrogate at offset %1 has no partner (hex %2)").arg(scan.valid).arg(hex);
+    case Flaw::NoCharacter:
+        return refusal + QStringLiteral(": no valid character begins at offset %1 (hex %2)").arg(scan.valid).arg(hex);
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -153,11 +200,14 @@
                                .arg(decoded));
         return text;
     }
-    if (isWide(reading.unicode) && validWideBytes(payload, reading.unicode) != payload.size())
-        throw AppError(QStringLiteral("The terminal's message is not valid %1").arg(reading.name));
+    if (isWide(reading.unicode)) {
+        const Scan scan = scanWide(payload, reading.unicode);
+        if (scan.flaw != Flaw::None) throw AppError(refusalOf(payload, reading.name, scan));
+    }
     QStringDecoder decoder(reading.unicode, QStringDecoder::Flag::Stateless);
     text = decoder(payload);
-    if (decoder.hasError()) throw AppError(QStringLiteral("The terminal's message is not valid %1").arg(reading.name));
+    // The decoder decides; the scan only finds the place for the error text.
+    if (decoder.hasError()) throw AppError(refusalOf(payload, reading.name, scanUnicode(payload, reading.unicode)));
     if (const auto detected = encodingOfTheBytes(payload)) {
         const QString declared = declarationOf(text);
         if (!declared.isEmpty() && !declarationFits(declared, *detected))
@@ -170,7 +220,7 @@
     try {
         const Reading reading = readingFor(head);
         if (reading.eightBit) return reading.eightBit->decode(head);
-        const qsizetype valid = isWide(reading.unicode) ? validWideBytes(head, reading.unicode) : Utf8Scan::validPrefix(head);
+        const qsizetype valid = scanUnicode(head, reading.unicode).valid;
         QStringDecoder decoder(reading.unicode, QStringDecoder::Flag::Stateless);
         return decoder(QByteArrayView(head).first(valid));
     } catch (const AppError&) {
